A crash report names the signal but not how the signal came about or which thread received it. A read of unmapped memory, a write to a read-only page and a pointer the processor rejects all look alike, and a SIGSEGV sent by another process cannot be told from a fault of our own. The program runs many threads, so the reader must guess whose stack follows. The head of the report should give the receiving thread, by id and name, and the signal's cause in words, with the sender where the signal was sent. The existing lines must stay as they are.

The head of the report states the date, then a "Signal: " line with the number and the result of signalName, and then, under a condition, "Fault address: ". The siginfo_t that the kernel passes to the handler says more than that. Its si_code tells how the signal arose, but the handler only tests whether si_code is greater than 0, in order to decide about the address line and about walking from the return address, and then drops the value. The thread's id is available from currentThread, yet the head has no line for it.

The lost si_code matters most for SIGSEGV. SEGV_MAPERR means that nothing is mapped at the address, which points to a null or freed pointer. SEGV_ACCERR means that a mapping exists but forbids the access, which points to a write into constant data or a hit on a guard page. These two lead a developer to different places, and today both give the same "Signal: 11 (SIGSEGV)" line followed by an address.

SI_KERNEL is worse, because the present output misleads. On x86-64 a dereference of a non-canonical pointer raises a general protection fault, for which the kernel supplies no address and leaves si_addr at 0. The code is 0x80, so it passes the greater-than-0 test, and the report says "Fault address: 0x0". A reader takes that for a null pointer, although the real pointer is garbage and can only be found in the registers.

Take two inputs. In the first, thread 4730, named "Thumbnails", in process 4711 reads through a null pointer. The present head gives "Signal: 11 (SIGSEGV)" and "Fault address: 0x0". The new head has "Thread: 4730 (Thumbnails)" before the signal line, and "Cause: SEGV_MAPERR: nothing is mapped at the address" between the signal line and the address line. With the non-canonical pointer the same two old lines appear, but the cause begins with SI_KERNEL and says that the processor gave no address.

In the second input, process 812 of user 1000 sends SIGSEGV to the program with kill(). Its si_code is SI_USER, which is 0, so the present head stops after "Signal: 11 (SIGSEGV)" and leaves the reader to notice that the address is missing. The new head continues with "Cause: SI_USER: sent with kill(), by process 812 of user 1000". That report no longer looks like a defect of ours.

I keep the causes in a constant table searched by signal and code, instead of extending the switch in signalName. The same small number means different things for different signals: code 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. A switch would therefore have to nest one level per signal. The codes that any signal can carry, such as SI_USER and SI_TKILL, get 0 in the signal column, which is no signal's number, and one loop handles both sorts.

strsignal or psiginfo would save the table, but neither fits here. Both may go through the C library's translation machinery, which can take locks or allocate, and psiginfo writes to standard error and not to the report. The handler must stay within calls that are safe after a fault, so constant strings copied by Writer::text are the right material. The symbolic name comes first in each text, because a developer will search for exactly that word.

The sender needs care. si_pid and si_uid share storage with si_addr inside siginfo_t, so they are meaningful only for SI_USER, SI_QUEUE and SI_TKILL. writeCause reads them for these three codes alone; for a real fault it would otherwise print pieces of an address as a process id. When the sender is our own process, the text says "by this program itself". That is the ordinary result of abort(), which probably accounts for most SIGABRT reports.

A code that the table does not know still has to leave something useful. The kernel gains new codes over time, for example for memory protection features, so writeCause falls back to "code " and the number. The number can be negative, and Writer::number handles a sign because it is already written for signed values. If the handler gets no siginfo_t at all, the cause line is omitted, in line with the null test that the address line has.

One text must not claim too much. On x86, FPE_INTDIV is raised for a division by zero and also when the quotient does not fit, as with the smallest int divided by -1. Calling it simply a division by zero would send someone looking for a zero that never existed, so the text names both possibilities.

For the thread I print the id from currentThread and then a label. If the id equals getpid(), it is the main thread, and I say so, because the kernel's name for that thread is normally just the program's. For any other thread I ask prctl with PR_GET_NAME, which is a plain system call that copies at most 16 bytes into a buffer I supply. pthread_getname_np would be the obvious alternative, but for a thread in general it may open a file under /proc, and I prefer not to depend on which path it takes inside a signal handler. A failed call or an empty name leaves the bare id.

A thread name is free text set by whichever library started the thread. If it contained a line break, it could begin a line that looks like one of the report's own, such as "Version:", which is read back from the report at the next launch. I therefore replace control characters with spaces before writing the name. Bytes above 0x7f stay, so a name in UTF-8 survives, apart from a character that the kernel's length limit has already cut.

I leave the address line and its condition as they are, even for SI_KERNEL. Something that reads the reports may look for that line, and the cause directly above it now says that no address was given. The new lines stand beside the old ones and change none of their texts. The comment at the top lists what the handler calls and what is written before the stack walk, so it has to mention prctl, the thread and the cause.

A test should run the crash helper, or something like it, and read the finished report. A null read in a named worker thread should give that name and SEGV_MAPERR; a write to a read-only page should give SEGV_ACCERR; abort() should give SI_TKILL and "by this program itself"; and a SIGSEGV sent by the test process should give SI_USER with the test's own process id and no address line. A crash in the main thread should say "(main thread)". The "Signal: " line should be checked in each case too, since its text must not move.

@@ -1,9 +1,10 @@
 // The fatal-signal handler behind DWCrashReporter::installSignalHandler(). Everything the handler
 // needs (folder, names, host, the local time offset) is prepared at installation into fixed
 // buffers; the handler only formats into a stack buffer and calls open, write, close, rename, time,
-// sigaction, backtrace, backtrace_symbols_fd, nanosleep and raise.
+// prctl, sigaction, backtrace, backtrace_symbols_fd, nanosleep and raise.
 //
-// What the signal's context holds is written first: the faulting address, the registers and the
+// What the kernel tells of the signal is written first: the thread that received it, its cause (or
+// its sender), the faulting address, the registers and the
 // instruction that faulted. Only then is the stack walked, for the crashes a report is most needed
 // for are those whose stack is damaged: a stack pointer in a guard page or somewhere wild makes
 // the unwinder read where nothing is mapped. The report takes its own name before that walk (a
@@ -34,6 +35,7 @@
 #include <pthread.h>
 #include <setjmp.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -117,6 +119,63 @@
     default:
         return "signal";
     }
+}
+
+// What the signal's code says of its cause. A code means something only together with its signal,
+// but for those any signal may carry: they stand under signal 0.
+struct SignalCause
+{
+    int signal;
+    int code;
+    const char* text;
+};
+
+constexpr SignalCause kSignalCauses[] = {
+    {0, SI_USER, "SI_USER: sent with kill()"},
+    {0, SI_QUEUE, "SI_QUEUE: sent with sigqueue()"},
+    {0, SI_TKILL, "SI_TKILL: sent to this thread, as abort() and raise() do"},
+    {0, SI_KERNEL, "SI_KERNEL: the processor gave no address, as for a non-canonical pointer"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR: nothing is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR: the memory at the address forbids this access"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN: the address is not aligned"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR: no memory behind the address, as past the end of a mapped file"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR: hardware error"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC: illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN: illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR: illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP: illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC: privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV: integer division by zero, or a quotient too large"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF: integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV: floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF: floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV: invalid floating-point operation"},
+};
+
+void writeCause(Writer& out, int signal, const siginfo_t& info)
+{
+    const char* known = nullptr;
+    for (const SignalCause& cause : kSignalCauses) {
+        if (cause.code == info.si_code && (cause.signal == 0 || cause.signal == signal))
+            known = cause.text;
+    }
+    if (known) {
+        out.text(known);
+    } else {
+        out.text("code ");
+        out.number(info.si_code, 1);
+    }
+    // Only a signal that was sent has a sender; a fault keeps its address in the same place.
+    if (info.si_code != SI_USER && info.si_code != SI_QUEUE && info.si_code != SI_TKILL)
+        return;
+    if (info.si_pid == ::getpid()) {
+        out.text(", by this program itself");
+        return;
+    }
+    out.text(", by process ");
+    out.number(static_cast<long>(info.si_pid), 1);
+    out.text(" of user ");
+    out.number(static_cast<long>(info.si_uid), 1);
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian), without the C library.
@@ -192,6 +251,29 @@
     return static_cast<long>(::syscall(SYS_gettid));
 }
 
+// The thread that received the signal: its id and the name it was given, which tells whose it is.
+// The main thread's name is the program's own, so it is called the main thread instead.
+void writeThread(Writer& out)
+{
+    const long id = currentThread();
+    out.number(id, 1);
+    if (id == static_cast<long>(::getpid())) {
+        out.text(" (main thread)");
+        return;
+    }
+    char name[17] = {}; // the kernel writes 16 bytes at most
+    if (::prctl(PR_GET_NAME, name) != 0 || name[0] == '\0')
+        return;
+    // A name is free text: it must not begin a line of the report.
+    for (char* c = name; *c; ++c) {
+        if (static_cast<unsigned char>(*c) < 0x20)
+            *c = ' ';
+    }
+    out.text(" (");
+    out.text(name);
+    out.text(")");
+}
+
 // Ends the process by the signal, as it would have ended without us.
 void dieOf(int signal)
 {
@@ -374,11 +456,18 @@
         out.text(s_version);
         out.text("\nDate: ");
         out.text(stamp);
+        out.text("\nThread: ");
+        writeThread(out);
         out.text("\nSignal: ");
         out.number(signal, 1);
         out.text(" (");
         out.text(signalName(signal));
         out.text(")\n");
+        if (info) {
+            out.text("Cause: ");
+            writeCause(out, signal, *info);
+            out.text("\n");
+        }
         // Only a fault the kernel raised has an address; one sent by kill() or raise() has none.
         if (info && info->si_code > 0 && signal != SIGABRT) {
             out.text("Fault address: ");
